When Process::Start fails before the spawn call, the error it ends up with can be wrong. It comes from errno, but most of the setup calls hand back their error number and need not set errno, so a leftover value from earlier work, or a generic EINVAL, can be reported instead. Failures while initialising the spawn objects or setting the child's signal handling and process group go unnoticed altogether. Start should fail whenever any of this setup fails, and LastError() should give the error of the step that failed, so callers can report the true cause.

The job of Start before the spawn is to describe the child: its three standard streams, which descriptors it may keep, its working folder, its signal state and possibly its process group. Nearly all of that goes through the posix_spawn_file_actions_* and posix_spawnattr_* families. Those functions return 0 on success and an error number on failure, and POSIX does not require them to set errno. The present code treats them as if they followed the other convention, where a call signals failure and leaves the reason in errno.

The information is lost in two stages. SetUpStream compares each result with 0 and returns a bool, so the error number is gone before Start sees it. Start does the same with posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np, which are folded into ok. When ok is false, rc is set to errno if errno is nonzero, and to EINVAL otherwise. Nothing in that branch knows which call failed or what it returned.

Only one setup call really belongs to the errno convention, and that is pipe2. If it fails with EMFILE, errno holds EMFILE and the present code probably reports it correctly, as long as no later call disturbs errno. On a C library where a failed allocation also sets errno, some of the other failures come out right too, but by luck. I don't want the result of Start to depend on that side effect.

Take an example. Some earlier file lookup leaves errno at ENOENT, which is 2 on Linux, and posix_spawn_file_actions_addclosefrom_np then returns ENOMEM, which is 12, without touching errno. Today ok becomes false, errno is nonzero, and rc becomes 2. A caller that turns this into a message says that a file does not exist, when in fact memory ran out. If errno happens to be 0 instead, the same failure gives rc the value EINVAL, 22, which is also wrong. With the return value kept, rc is 12 in both cases.

A second example needs no memory shortage. If stdoutMode holds a value outside the enumeration, such as 7 through a cast, SetUpStream falls out of the switch and returns false without setting errno. With errno at 2 from earlier work, rc becomes 2; with errno at 0, it becomes 22. The answer should be EINVAL each time, because the argument itself is invalid. SetUpStream can say so directly by returning EINVAL at that point.

The other half of the problem is results that nobody looks at. Both init calls, and the four attribute calls that set the default signals, the signal mask, the process group and the flags, are made as plain statements. If posix_spawnattr_setflags failed, the spawn would go ahead without the flags, so the child could keep this process's ignored signals and blocked mask while Start reports success. Such a failure is unlikely with valid arguments, but the comments promise that state to the child, so Start shouldn't claim success without it.

The smallest fix would be to set errno to 0 before the setup and leave the rest as it is. That removes the stale value but still gives EINVAL for any call that returns an error without setting errno, so it only swaps one wrong answer for another. Assigning each return value to errno by hand would work, but it would send a value I already have through a global that other library calls may change. Carrying the number in rc is simpler and easier to follow.

So SetUpStream returns an int: 0 for success, the library's own result for addopen and adddup2, errno right after a failed pipe2, and EINVAL for an unknown mode. Reading errno immediately at the pipe2 failure matters, because that is the only moment when it surely belongs to that call. The function sits in the unnamed namespace, so its changed return type affects nothing outside this source file.

In Start, rc replaces ok as the single record of progress. Each step runs only while rc is 0, so the first failure is the one that is kept and later steps can't overwrite it. The stream loop still stops at the first stream that fails. The spawn itself also runs only when rc is 0, and its own return value goes into rc as before. The branch that guessed from errno then has no purpose and disappears.

The attribute calls are easier to check in a small helper with early returns than as a run of separate rc tests in Start. I call it SetUpAttributes; it takes the attribute object and the newProcessGroup choice, and returns 0 or the first error. The content stays what it is today: all signals in the default set, an empty mask, both signal flags, and POSIX_SPAWN_SETPGROUP with group 0 when a new group is wanted. The existing comments move along with it, since they explain the calls and not their position.

The init calls need separate care, because an object whose init failed must not be destroyed or used. If posix_spawn_file_actions_init fails, Start can store the error and return at once, as there is nothing to release yet. If posix_spawnattr_init fails, the file actions already exist, so they have to be destroyed before returning. Both returns happen before any pipe is made, so no descriptors need closing there. From then on both objects are valid, and the two destroy calls after the spawn remain correct on every path that reaches them.

Cleanup of half-made pipes must keep working when a later step fails. In the Pipe case, both ends are stored in out before adddup2 is called, so a failure of adddup2 still leaves them recorded in streams. According to the comment above the loop, the rc != 0 path closes the ends already made. That path keys on rc, which is nonzero after any failed step, so it should cover the new failures as well.

For callers, a start that succeeds today should go the same way, since the same setup calls run with the same arguments. A program that can't be found still gets its error from posix_spawn or posix_spawnp, whose results were already kept. What a caller may notice is a more accurate LastError(), and a false result in the rare case where an initialisation or attribute call fails. The documented meaning of LastError() is the errno value explaining why the program could not be started, so this brings the behaviour in line with it.

A test can pin this down without any fault injection. It sets errno to ENOENT, sets stdoutMode to an out-of-range value by a cast, and calls Start with a valid program; it should get false and a LastError() of EINVAL, whereas the present lines would most likely give ENOENT. Repeating this with errno at 0 should give the same answer. A further check that a missing program still reports ENOENT would guard the spawn path. The allocation failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -63,30 +63,60 @@
 };
 
 // Records in actions how descriptor target (0, 1 or 2) is set up in the child; for Pipe it also
-// stores both pipe ends in out. Returns false when any setup call fails.
-bool SetUpStream(Process::Stream mode, int target, posix_spawn_file_actions_t* actions,
-                 StreamSetup& out) {
+// stores both pipe ends in out. Returns 0, or the error number of the call that failed. The
+// posix_spawn_file_actions_* calls return that number themselves and need not set errno.
+int SetUpStream(Process::Stream mode, int target, posix_spawn_file_actions_t* actions,
+                StreamSetup& out) {
     switch (mode) {
         case Process::Stream::Inherit:
-            return true;
+            return 0;
         case Process::Stream::Null:
             // Stdin gets /dev/null opened read-only; stdout and stderr get it write-only.
             return posix_spawn_file_actions_addopen(actions, target, "/dev/null",
-                                                    target == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0);
         case Process::Stream::Pipe: {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) {
-                return false;
+                return errno;
             }
             // stdin: the child reads fds[0]; stdout and stderr: the child writes fds[1].
             out.childFd = target == 0 ? fds[0] : fds[1];
             out.parentFd = target == 0 ? fds[1] : fds[0];
             // dup2 onto the standard descriptor drops close-on-exec for the child's copy.
-            return posix_spawn_file_actions_adddup2(actions, out.childFd, target) == 0;
+            return posix_spawn_file_actions_adddup2(actions, out.childFd, target);
         }
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return EINVAL;
+}
+
+// Sets the child's signal state and, when newProcessGroup is true, its process group in attr.
+// Returns 0, or the error number of the first call that failed.
+int SetUpAttributes(posix_spawnattr_t* attr, bool newProcessGroup) {
+    // The child starts with default signal handling and nothing blocked, whatever this
+    // process ignores (SIGPIPE, typically) or blocks.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc != 0) {
+        return rc;
+    }
+    // Both flags are needed, or the default set and the empty mask above would be ignored.
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (newProcessGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 makes the child's own pid its process group id.
+        rc = posix_spawnattr_setpgroup(attr, 0);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return posix_spawnattr_setflags(attr, flags);
 }
 
 }  // namespace
@@ -112,38 +142,36 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        lastError_ = rc;
+        return false;
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        lastError_ = rc;
+        return false;
+    }
 
     StreamSetup streams[3];
     const Stream modes[3] = {options.stdinMode, options.stdoutMode, options.stderrMode};
-    bool ok = true;
+    // Each setup step runs only while rc is 0, so rc keeps the error of the first one that fails.
     // Stops at the first stream that fails; the rc != 0 path below then closes the pipe ends
     // already made.
-    for (int i = 0; i < 3 && ok; ++i) {
-        ok = SetUpStream(modes[i], i, &actions, streams[i]);
+    for (int i = 0; i < 3 && rc == 0; ++i) {
+        rc = SetUpStream(modes[i], i, &actions, streams[i]);
     }
     // Descriptors this process opened without close-on-exec (by libraries, say) stay here.
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    if (ok && !options.workingFolder.empty()) {
-        ok = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str()) == 0;
-    }
-
-    // The child starts with default signal handling and nothing blocked, whatever this
-    // process ignores (SIGPIPE, typically) or blocks.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Both flags are needed, or the default set and the empty mask above would be ignored.
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (options.newProcessGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 makes the child's own pid its process group id.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    if (rc == 0 && !options.workingFolder.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+    }
+    if (rc == 0) {
+        rc = SetUpAttributes(&attr, options.newProcessGroup);
+    }
 
     // The spawn calls take a null-terminated char* array; these pointers point into argv, which
     // outlives the call.
@@ -154,15 +182,10 @@
     }
     args.push_back(nullptr);
 
-    int rc = EINVAL;
     pid_t pid = -1;
-    if (ok) {
+    if (rc == 0) {
         rc = options.searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
                                 : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    } else {
-        // After a failed setup step rc is errno if set, otherwise EINVAL, so it is never 0 on this
-        // path.
-        rc = errno != 0 ? errno : EINVAL;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
